`Auger` and `LightCone` in the drill art each spell out the same geometry for the slanted bands around their cone: the width formula, the stepping loop with its stop condition and the four corners of a band. A correction to one is easily missed in the other. The band geometry should be stated once, with each function keeping its own spacing and colours, and the generated drawings must stay the same.

`Auger` and `LightCone` both wind slanted bands round a cone, and each does it with its own copy of the same code. Both define an identical lambda `w` for half the cone's width at a height, and both step `y0` down by `pitch` while `y0 + rise + t < bottom - 4`. Both then write out the same four corners from four calls to `w`. The comment in `LightCone` even says that it follows the scheme of `Auger`. The loop is dense enough that a reader has to compare the two term by term to see that only the start, the spacing and the paint differ.

I want that geometry in one function, `ConeBands`, which returns the corner lists from the highest band to the lowest. Each caller then loops over finished polygons and only decides how to paint them. I pass the first height as an argument because `Auger` starts at `top + 2` and `LightCone` at `top + 4`. The callers keep their local `pitch`, `rise` and `t`, so the numbers still have names at the place where they are chosen. Sharing only the lambda would leave the loop condition and the corners duplicated, and these are the harder part to read. Painting inside the shared function would need a callback or a paint argument, which does not suit `Auger`, because it requests a new gradient from `svg.Vertical` for each flight.

That gradient call is the one point where order could matter, since the SVG writer numbers its gradients. `ConeBands` touches no `Svg`, and `Auger` still calls `svg.Vertical` once per flight immediately before drawing it, so the sequence of calls on `svg` stays as it is. The function is meant for cones that narrow from the top down to the tip. A bit with a separate `tipStart` probably needs a different width function, so I do not try to cover that shape.

Take an auger with `cx` 128, `top` 138, `bottom` 248 and `half` 48. The present loop starts at 140 and yields five flights, the last at 216, because a start at 235 would reach 256 and the limit is 244. The first flight has its upper left corner at about x = 80.87, y = 140 and its upper right corner at about x = 169.89, y = 152. `ConeBands` evaluates the same expressions with `first` equal to 140, so it gives the same five polygons. For a light cone from 124 to 250, both forms start bands at 128, 150, 172, 194 and 216.

A test should pin down that the SVG text of a level using each of these bits is identical before and after, as the path formatting is meant to be byte-for-byte repeatable. It is also worth keeping the strict comparison against `bottom - 4`: a band whose lowest corner lands exactly on that limit is not drawn today, and it must stay that way.

@@ -94,11 +94,25 @@
     svg.Segment(cx - half * 0.45, top + 4, cx - half * 0.45, tipStart, Line(kWhite, 2.5, 0.45));
 }
 
-// An auger: a cone of slanted flights around a dark core.
-void Auger(Svg& svg, const Look& k, double cx, double top, double bottom, double half) {
+// The corners of the slanted bands that wind round a cone, from the highest band to the lowest. The
+// first band starts at height first and each further one pitch lower; a band is t thick and drops by
+// rise from its left end to its right end.
+std::vector<std::vector<Pt>> ConeBands(double cx, double top, double bottom, double half, double first, double pitch,
+                                       double rise, double t) {
     // Half the cone's width at height y, falling from half at the top to 0 at the bottom; max
     // guards against a negative width below the tip.
     auto w = [=](double y) { return std::max(0.0, half * (bottom - y) / (bottom - top)); };
+    std::vector<std::vector<Pt>> bands;
+    // The loop ends before a band's lowest corner would come within 4 of the tip.
+    for (double y0 = first; y0 + rise + t < bottom - 4; y0 += pitch) {
+        bands.push_back({{cx - w(y0), y0}, {cx + w(y0 + rise), y0 + rise}, {cx + w(y0 + rise + t), y0 + rise + t},
+                         {cx - w(y0 + t), y0 + t}});
+    }
+    return bands;
+}
+
+// An auger: a cone of slanted flights around a dark core.
+void Auger(Svg& svg, const Look& k, double cx, double top, double bottom, double half) {
     svg.Polygon({{cx - half, top}, {cx + half, top}, {cx, bottom}}, Outlined(k.metal.Mix(k.line, 0.6).Text(), k.line, 4.5));
     // The core stops 14 above the tip, where the cone is about as narrow as the core itself: 48 *
     // 14 / 110 is roughly 6 against 7.
@@ -106,9 +120,7 @@
     // A flight is 9 thick and the next begins 19 lower, so the dark core shows in between. From
     // 138 to 248 the loop draws five flights, starting at 140 and ending with the one at 216.
     double pitch = 19, rise = 12, t = 9;
-    for (double y0 = top + 2; y0 + rise + t < bottom - 4; y0 += pitch) {
-        std::vector<Pt> flight = {{cx - w(y0), y0}, {cx + w(y0 + rise), y0 + rise}, {cx + w(y0 + rise + t), y0 + rise + t},
-                                  {cx - w(y0 + t), y0 + t}};
+    for (const std::vector<Pt>& flight : ConeBands(cx, top, bottom, half, top + 2, pitch, rise, t)) {
         svg.Polygon(flight, Outlined(svg.Vertical(k.metal.Lighter(0.5), k.metal.Darker(0.1)), k.line, 3));
     }
     svg.Polygon({{cx - half, top}, {cx + half, top}, {cx, bottom}}, Line(k.line, 4.5));
@@ -147,17 +159,14 @@
 
 // A cone of light wound with a spiral.
 void LightCone(Svg& svg, const Look& k, double cx, double top, double bottom, double half) {
-    auto w = [=](double y) { return std::max(0.0, half * (bottom - y) / (bottom - top)); };
     svg.Polygon({{cx - half, top}, {cx + half, top}, {cx, bottom}},
                 Outlined(svg.Horizontal({{0, k.main.Darker(0.2)}, {0.35, k.glow.Lighter(0.6)}, {1, k.main.Darker(0.45)}}),
                          k.line, 4));
     double pitch = 22, rise = 16, t = 7;
-    // Same scheme as the flights of Auger, but the bands are translucent white without outlines,
-    // so the cone's shading shows through.
-    for (double y0 = top + 4; y0 + rise + t < bottom - 4; y0 += pitch) {
-        svg.Polygon({{cx - w(y0), y0}, {cx + w(y0 + rise), y0 + rise}, {cx + w(y0 + rise + t), y0 + rise + t},
-                     {cx - w(y0 + t), y0 + t}},
-                    Fill(kWhite, 0.75));
+    // Unlike the flights of Auger, these bands are translucent white without outlines, so the
+    // cone's shading shows through.
+    for (const std::vector<Pt>& band : ConeBands(cx, top, bottom, half, top + 4, pitch, rise, t)) {
+        svg.Polygon(band, Fill(kWhite, 0.75));
     }
     Shapes::Halo(svg, cx, bottom - 6, 20, k.glow, 0.9);
     svg.Polygon(Shapes::Star(cx, bottom - 6, 12, 3.5, 4), Fill(kWhite));
